On Windows, a relative folder typed with "/" as its separator, or a network path typed as "//servidor/datos", is not understood the way its "\" spelling is. Both spellings should resolve alike there, because Windows users type either and the wrong folder could be compared.

On Windows, ResolvePath works with a single separator, sep, which is "\". The branch ending in Narrow(full) hands a drive path to GetFullPathNameW, which understands "/" itself. Any other path containing "/" that the absolute-path checks at the top do not return goes past that branch as typed, and the following lines return it untouched when base is empty or append it to a drive root. For the remaining bases, the splitting into parts further down probably looks for sep only, so "../datos" would count as one ordinary name instead of one step up and a name.

Two inputs with base "C:\" show the effect. The path "datos/sub" gives "C:\datos/sub" today, and the network path "//servidor/datos" gives "C:\//servidor/datos", which points at the local drive. With "/" converted first, "datos/sub" gives "C:\datos\sub". The network path becomes "\\servidor\datos", which the check for absolute paths at the top of the function should return as it is.

I convert the separators in a small helper and call ResolvePath again with the converted text, so the network check also sees it. Converting at the very top would be shorter, but then a path like "C:/datos/../x" would probably be taken as already absolute and keep its "..", whereas GetFullPathNameW resolves it today. The second call cannot recurse further, since the converted text holds no "/". The conversion loses nothing, because a Windows file name cannot contain "/". On Linux "\" is an ordinary character in a name, so both the helper and the call are compiled for Windows only.

With an empty base, a relative "a/b" now comes back as "a\b", still relative. A path with a single leading "/" gets the same treatment as one with a single leading "\"; I do not give it a new meaning. ReadOptions passes both folder arguments through ResolvePath, so origen and destino both benefit. A Windows test should pin the two examples above, "//servidor/datos" with an empty base, and "../datos" against a base such as "C:\trabajo", which should equal the result for "..\datos".

@@ -49,6 +49,20 @@
   return text;
 }
 
+#ifdef _WIN32
+namespace {
+
+// path with every "/" turned into the separator the path helpers work on.
+// No Windows file name can hold a "/", so no name is changed by this.
+std::string WithOwnSeparators(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = common::kPathSeparator;
+  return path;
+}
+
+}  // namespace
+#endif
+
 std::string ResolvePath(const std::string& path, const std::string& base) {
   constexpr char sep = common::kPathSeparator;
 #ifdef _WIN32
@@ -66,6 +80,11 @@
     n = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
     full.resize(n);
     return common::win32::Narrow(full);
+  }
+  // Windows takes "/" as a separator too: "../datos" is "..\datos", and
+  // "//servidor/datos" is a network path. The second call finds no "/".
+  if (path.find('/') != std::string::npos) {
+    return ResolvePath(WithOwnSeparators(path), base);
   }
   if (base.empty()) return path;
   if (base.size() == 3 && base[1] == ':' && base[2] == sep) return base + path;
